Form recognition does far more copying than its answer needs. In a text-matching template, the whole remaining page text is copied for each place where an anchor might begin, and the anchor is cut into words again each time. The page text and the region texts are also put together anew for every template. With a long page and many templates this work multiplies, although only the best score counts. Recognition should read the page's texts at most once per run and compare anchors without those copies. Scores, match positions, offsets and the chosen template must stay exactly as they are.

The cost sits in how anchors are compared with the page. `FindBestMatch` walks the haystack, and at every character equal to `Needle[0]` it calls `TextSimilarity` with `Haystack.substr(p)`. That `substr` builds a new `std::string` holding everything from `p` to the end. A common first letter occurs many times on a page, so the copying for one anchor grows roughly with the square of the page length.

The copies are almost entirely wasted. `TextSimilarity` splits its second argument with `SplitWordsUpTo` and stops after as many words as the first argument has. For a two-word anchor it therefore reads two words from the start of the tail and ignores the rest. It also splits the anchor itself on each call, although the anchor is the same for every candidate start.

`FormScore` adds two more layers. In text-matching mode it calls `NormalizeText(Page.GetText())` once per template, and then passes `text.substr(from - 1)` for each anchor. In region mode it calls `r->GetText()` for every overlapping pair of anchor and region. `MatchForm` calls `FormScore` once per template in the list, so identical page texts are built again for each of them.

Take the needle "DEED" and the haystack "DATED A DEED", which has 12 characters. The present lines find a D at indexes 0, 4 and 8, so they copy tails of 12, 8 and 4 characters and split "DEED" three times. The scores are 75, 0 and 100, and the function returns 100 with `Position` 9. The new lines visit the same three starts, get the same winner and the same position, and copy no tail.

The natural tool is `std::string_view`. The header declares `FindBestMatch` and `TextSimilarity` with `const std::string&`, and I want those signatures left alone, so the view-based work goes into the unnamed namespace and the public functions become thin entries to it. `TWordReader` hands out one word at a time, so reading two words from a long tail costs only those two words. `SplitWords` uses the same reader and still returns owned strings.

The anchor side becomes `TComparedText`, which splits its text once in the constructor and remembers the total number of characters. `Similarity` then pairs its words with those of the other text by place, as today. The character comparison moves unchanged into `MatchingCharacters`: a length difference of two or more gives 0, and otherwise each character may match one place to either side. The objects hold views, so they must not outlive the string they were built from. All three users build them as locals or temporaries from an anchor or a parameter that lives longer.

Since the caller only cares whether a score beats the best so far, `Similarity` also takes a `Floor`. Before each word it assumes that all remaining characters match, and it stops if even that percentage is not above `Floor`. The percentage is rounded down in both places by the same `Percent`, and rounding down never reverses an order, so a candidate that would have won cannot be dropped. A result at or below `Floor` may be lower than the real score, but both callers only act on `s > best`. `TextSimilarity` passes -1, which no percentage can fall to, so it always gets the full score.

For example, let the needle be "WARRANTY DEED" with its 12 characters, let 83 be the best score so far, and let the next candidate begin "WITNESS MY". The first words differ in length by one, and only the W matches. The present lines go on to compare "DEED" with "MY" and arrive at 8. The new lines have 1 match and 4 characters left, which can reach at most 41, so they stop there. Neither result is above 83, so the best score and `Position` stay as they were.

The page texts need an owner that lives for one recognition run. `TPageTexts` fills `normalized_` and the entries of `regions_` on first use. Filling them lazily matters, because a list made only of region templates should not pay for the whole page text, and a region that no anchor overlaps should not be read at all. The present code has both properties, and I want to keep them. I considered storing the texts on the page itself, but then every change to the page would have to invalidate them. A local object in `MatchForm` avoids that question.

`FormScore` is a public function with direct callers: the tests check its scores with a template, a page and two offsets. It keeps its signature and builds a `TPageTexts` of its own for the single call. The scoring body becomes `ScoreTemplate`, which `MatchForm` calls with one shared object for the whole list. The rule that offsets are left untouched unless something sets them remains the caller's concern, and `MatchForm` still starts both at 0.

In text mode, the one-based `from` gives way to a view named `rest`. After a score above 94, the present code adds `position - 1` to `from`, so the next search begins at the matched character. Calling `remove_prefix` with `position - 1` gives the same start. A score above 94 implies a valid position of at least 1, so the subtraction cannot wrap. The break that compares `sum / index` with 50 stays where it is.

Two loops can end once 100 is reached. In region mode, a later region replaces the best one only with a strictly higher score, and 100 is the maximum, so neither `best` nor the offsets can change afterwards. In `MatchForm`, a later template likewise needs `s > max`, and equal scores keep the earlier template. A template's score is an average of values up to 100, so stopping at 100 picks the same template with the same offsets.

There are two costs. The normalized page text now stays in memory for the whole loop over the templates instead of being rebuilt and freed for each one, which is a small price. The sharing also relies on `GetText` of the page and its regions giving the same answer throughout a run. Nothing in the scoring changes a region or its text, and the only page members that `MatchForm` writes inside the loop are `OffsetX` and `OffsetY`, so that probably holds, though an override with side effects would be worth checking for.

A test should pin results rather than speed. The existing checks on `TextSimilarity`, `FindBestMatch`, `SplitWords` and `FormScore` already cover the public entries. I would add the "DATED A DEED" case, where a weaker early match is overtaken by a later full one, and a case with two equal scores below 100, which must report the first position. For `MatchForm`, two templates that both score 100 should yield the first, and a list mixing text-matching and region templates should give each the same score as a separate `FormScore` call.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored template an OCR page fits, works out where that template's fields lie on
  * the page, and rewrites party names. Recognition runs from RecognizeForm through MatchForm, which
- * scores the templates with FormScore and hands the winner to ComputeFieldAreas; that step walks
+ * reads the page's texts at most once, scores the templates against them and hands the winner to
+ * ComputeFieldAreas; that step walks
  * the page's characters from marker to marker. The computed areas are written into the template in
  * the shared list OCRForms, so they describe the page computed last. A page remembers its template
  * by name and looks it up again when asked. Saving puts offsets and name in a line ahead of the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -62,19 +65,28 @@
 
 const char kSplitMark[] = "(_)";
 
-// The first Max pieces between separators, empty ones dropped.
-std::vector<std::string> SplitWordsUpTo(const std::string& T, char Separator, size_t Max) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < T.size() && words.size() < Max) {
-    // A missing separator makes find return npos, which min turns into the end of the text, so the
-    // last piece needs no separator after it.
-    const size_t end = std::min(T.find(Separator, i), T.size());
-    if (end > i) words.push_back(T.substr(i, end - i));
-    i = end + 1;
-  }
-  return words;
-}
+// Hands out the pieces between separators one at a time, empty ones dropped. The pieces are views
+// into the text, so reading a few words at the start of a long text costs only those words.
+class TWordReader {
+ public:
+  TWordReader(std::string_view Text, char Separator) : rest_(Text), separator_(Separator) {}
+
+  // False when no piece is left; Word then keeps its value.
+  bool Next(std::string_view& Word) {
+    const size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // A missing separator makes find return npos, which substr takes as the end of the text, so
+    // the last piece needs no separator after it.
+    Word = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(Word.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 bool IsUpperS(char c) { return c == 'S' || c == 's'; }
 bool IsUpperT(char c) { return c == 'T' || c == 't'; }
@@ -183,69 +195,144 @@
 }
 
 std::vector<std::string> SplitWords(const std::string& T, char Separator) {
-  // A text cannot hold more pieces than it has characters, so its length as the maximum sets no
-  // limit.
-  return SplitWordsUpTo(T, Separator, T.size());
-}
+  std::vector<std::string> words;
+  TWordReader reader(T, Separator);
+  std::string_view word;
+  while (reader.Next(word)) words.emplace_back(word);
+  return words;
+}
+
+namespace {
+
+// How many characters of WordA stand at about the same place in WordB.
+int64_t MatchingCharacters(std::string_view WordA, std::string_view WordB) {
+  const size_t longer = std::max(WordA.size(), WordB.size());
+  // Words whose lengths differ by two or more earn nothing.
+  if (longer - std::min(WordA.size(), WordB.size()) >= 2) return 0;
+  int64_t matches = 0;
+  for (size_t j = 0; j < WordA.size(); ++j) {  // 0-based here: j - 1, j, j + 1 in WordB
+    const char c = WordA[j];
+    // Looking one place to either side forgives a single lost or added character. It also lets
+    // one character of WordB serve twice: "DEED" against "DEFD" matches in full, as the second E
+    // finds the E before it.
+    if ((j >= 1 && j - 1 < WordB.size() && WordB[j - 1] == c) ||
+        (j < WordB.size() && WordB[j] == c) || (j + 1 < WordB.size() && WordB[j + 1] == c))
+      ++matches;
+  }
+  return matches;
+}
+
+// A text cut into words once and then compared with any number of others. It keeps views, so the
+// text has to outlive it.
+class TComparedText {
+ public:
+  explicit TComparedText(std::string_view Text) {
+    TWordReader reader(Text, ' ');
+    std::string_view word;
+    while (reader.Next(word)) {
+      words_.push_back(word);
+      total_ += int64_t(word.size());
+    }
+  }
+
+  // The score of this text against B. Comparing stops once the score can no longer exceed Floor,
+  // so a result at or below Floor only says that Floor was not exceeded. A Floor of -1 always
+  // gives the full score.
+  int Similarity(std::string_view B, int Floor) const {
+    if (total_ == 0) return 0;
+    TWordReader reader(B, ' ');
+    std::string_view other;
+    int64_t matches = 0;
+    int64_t rest = total_;  // characters not compared yet
+    for (const std::string_view word : words_) {
+      if (Percent(matches + rest) <= Floor) break;
+      // Only as many of B's words as this text has are read.
+      if (!reader.Next(other)) break;
+      matches += MatchingCharacters(word, other);
+      rest -= int64_t(word.size());
+    }
+    return Percent(matches);
+  }
+
+ private:
+  // Each character adds at most one match, so the result stays within 0 to 100. The division
+  // rounds down.
+  int Percent(int64_t Matches) const { return static_cast<int>(Matches * 100 / total_); }
+
+  std::vector<std::string_view> words_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 // Words are paired by their place, so a word missing in B shifts the later pairs. Only A's
 // characters count in the total, which makes the result depend on the order of the arguments. Case
 // is compared as it stands. For "WARRANTY DEED" against "WARRANTY DFFD", 8 + 2 of 12 characters
 // match and the score is 83.
 int TextSimilarity(const std::string& A, const std::string& B) {
-  const std::vector<std::string> a = SplitWords(A, ' ');
-  // Only as many of B's words as A has are paired.
-  const std::vector<std::string> b = SplitWordsUpTo(B, ' ', a.size());
-  int64_t total = 0;
-  for (const std::string& w : a) total += int64_t(w.size());
-  if (total == 0) return 0;
-  int64_t matches = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const std::string& wa = a[i];
-    const std::string& wb = b[i];
-    const size_t longer = std::max(wa.size(), wb.size());
-    // Words whose lengths differ by two or more earn nothing, but A's word still counts in the
-    // total.
-    if (longer - std::min(wa.size(), wb.size()) >= 2) continue;
-    for (size_t j = 0; j < wa.size(); ++j) {  // 0-based here: j - 1, j, j + 1 in B's word
-      const char c = wa[j];
-      // Looking one place to either side forgives a single lost or added character. It also lets
-      // one character of B serve twice: "DEED" against "DEFD" matches in full, as the second E
-      // finds the E before it.
-      if ((j >= 1 && j - 1 < wb.size() && wb[j - 1] == c) || (j < wb.size() && wb[j] == c) ||
-          (j + 1 < wb.size() && wb[j + 1] == c))
-        ++matches;
-    }
-  }
-  // Each character of A adds at most one match, so the result stays within 0 to 100. The division
-  // rounds down.
-  return static_cast<int>(matches * 100 / total);
-}
+  return TComparedText(A).Similarity(B, -1);
+}
+
+namespace {
 
 // For "DEED" in "A DEED" the only candidate start is the D at index 2, which scores 100 and sets
 // Position to 3. The test for a higher score keeps the earliest of equal matches.
-int FindBestMatch(const std::string& Needle, const std::string& Haystack, int& Position) {
+int FindBestMatchIn(std::string_view Needle, std::string_view Haystack, int& Position) {
   Position = -1;
   int best = 0;
   if (Needle.empty()) return best;
-  for (size_t p = 0; p < Haystack.size(); ++p) {
-    if (Haystack[p] != Needle[0]) continue;
-    // The tail may run to the end of the page; TextSimilarity pairs only as many of its words as
-    // Needle has.
-    const int s = TextSimilarity(Needle, Haystack.substr(p));
+  const TComparedText needle(Needle);
+  size_t p = Haystack.find(Needle[0]);
+  while (p != std::string_view::npos && best < 100) {
+    // The tail may run to the end of the page, but it is only a view, and no more of its words are
+    // read than Needle has.
+    const int s = needle.Similarity(Haystack.substr(p), best);
     if (s > best) {
       best = s;
       Position = static_cast<int>(p) + 1;
-      if (s == 100) break;
-    }
+    }
+    p = Haystack.find(Needle[0], p + 1);
   }
   return best;
 }
 
+}  // namespace
+
+int FindBestMatch(const std::string& Needle, const std::string& Haystack, int& Position) {
+  return FindBestMatchIn(Needle, Haystack, Position);
+}
+
 // ---- forms ----
 
-int FormScore(const TOCRFormTemplate& Template, TOCRPage& Page, int32_t& OffsetX,
-              int32_t& OffsetY) {
+namespace {
+
+// The texts of a page that anchors are compared with. Each is put together when an anchor first
+// needs it and then kept, so the object is good only while the page does not change.
+class TPageTexts {
+ public:
+  explicit TPageTexts(TOCRPage& Source)
+      : Page(Source), regions_(static_cast<size_t>(Source.Regions.Count())) {}
+
+  TOCRPage& Page;
+
+  const std::string& Normalized() {
+    if (!normalized_) normalized_ = NormalizeText(Page.GetText());
+    return *normalized_;
+  }
+
+  const std::string& RegionText(int Index) {
+    std::optional<std::string>& text = regions_[static_cast<size_t>(Index)];
+    if (!text) text = Page.Regions.Items(Index)->GetText();
+    return *text;
+  }
+
+ private:
+  std::optional<std::string> normalized_;
+  std::vector<std::optional<std::string>> regions_;  // by region index
+};
+
+int ScoreTemplate(const TOCRFormTemplate& Template, TPageTexts& Texts, int32_t& OffsetX,
+                  int32_t& OffsetY) {
   // The offsets are left untouched here, so the caller has to set them beforehand, as MatchForm
   // does with 0.
   if (Template.Anchors.empty()) return 0;
@@ -258,15 +345,14 @@
     OffsetY = 0;
     // The page text is upper-cased but the anchor text is not, so lower-case letters in an anchor
     // cannot match in this mode.
-    const std::string text = NormalizeText(Page.GetText());
-    size_t from = 1;
+    std::string_view rest = Texts.Normalized();
     int64_t index = 0;
     for (const TOCRFormAnchor& anchor : Template.Anchors) {
       if (anchor.Text.empty()) continue;
       int position = -1;
-      const int s = FindBestMatch(anchor.Text, text.substr(from - 1), position);
+      const int s = FindBestMatchIn(anchor.Text, rest, position);
       // The next anchor is searched from where this one matched.
-      if (s > 94) from += size_t(position) - 1;
+      if (s > 94) rest.remove_prefix(size_t(position) - 1);
       sum += s;
       // The running sum goes by the anchor's index, not by the number scored.
       if (index > 4 && sum / index < 50) break;
@@ -278,11 +364,17 @@
   for (const TOCRFormAnchor& anchor : Template.Anchors) {
     if (anchor.Text.empty()) continue;
     int best = 0;
-    for (TOCRRegion* r : Page.Regions) {
+    const TComparedText needle(anchor.Text);
+    const TOCRRegionList& regions = Texts.Page.Regions;
+    // No later region can exceed 100, so the search ends there.
+    for (int i = 0; i < regions.Count() && best < 100; ++i) {
+      const TOCRRegion* r = regions.Items(i);
       if (!Overlaps(r->Rect, anchor.Rect)) continue;
       // Cutting the region's text to the anchor's length lets an anchor match the beginning of a
       // longer text: "DEED" scores 100 against "DEEDS OF TRUST". Neither side is upper-cased here.
-      const int s = TextSimilarity(anchor.Text, r->GetText().substr(0, anchor.Text.size()));
+      const std::string_view beginning =
+          std::string_view(Texts.RegionText(i)).substr(0, anchor.Text.size());
+      const int s = needle.Similarity(beginning, best);
       if (s > best) {
         // The first anchor to reach 75 sets the offsets. While its regions are still being tried,
         // good stays 0 and a better region replaces them; later anchors leave them alone. A region
@@ -300,18 +392,29 @@
   return withText == 0 ? 0 : static_cast<int>(sum / withText);
 }
 
+}  // namespace
+
+// Scores a single template; MatchForm shares one TPageTexts among all templates instead.
+int FormScore(const TOCRFormTemplate& Template, TOCRPage& Page, int32_t& OffsetX,
+              int32_t& OffsetY) {
+  TPageTexts texts(Page);
+  return ScoreTemplate(Template, texts, OffsetX, OffsetY);
+}
+
 // Equal scores keep the earlier template, and a template scoring 0 is not chosen whatever the
 // threshold. The page's offsets follow the best score so far, before the threshold is checked, so
 // the returned pointer tells whether a form was found, not the offsets.
 TOCRFormTemplate* MatchForm(const TOCRForms& List, TOCRFormPage& Page) {
   if (!OCRSettings.RecognizeForms) return nullptr;
+  TPageTexts texts(Page);
   int max = 0;
   TOCRFormTemplate* best = nullptr;
-  for (int i = 0; i < List.Count(); ++i) {
+  // A full score cannot be exceeded, and an equal one would not replace it.
+  for (int i = 0; i < List.Count() && max < 100; ++i) {
     TOCRFormTemplate* t = List.Items(i);
     int32_t x = 0;
     int32_t y = 0;
-    const int s = FormScore(*t, Page, x, y);
+    const int s = ScoreTemplate(*t, texts, x, y);
     if (s > max) {
       max = s;
       best = t;
